Starting a share while another one is running, for instance to switch monitor or quality, breaks the system audio. The old capture is thrown away together with whatever it still has queued, and a second one is opened from scratch. If that second one fails to start, the new share is silent although the sound was working a moment before. Viewers keep their streams across such a switch, so the sound should carry on as well: a capture that is running should simply continue under the new share. Starting without usable sound, and restarting after a device change, should behave as today.

When a StartShare command arrives during a running share, start_share always builds a new SystemAudioCapture and calls start_system_capture on it. It does this without asking whether share_ already holds a capture that works. Further down, share_.reset() destroys the old ShareState, and the old capture goes with it. For the first share this is right, but for a replacement it throws away something that nobody asked to change.

The existing comment beside next_seq already states the intent for a replacement: the server keeps its announcement, the viewers keep their streams, and so the frame numbers go on. System audio belongs to the same stream from the viewer's side, yet it gets the opposite treatment. The monitor and the quality in the command concern the picture only. Nothing in StartShare describes the sound, so nothing in it is a reason to reopen the loopback.

There are two visible costs. Packets that the old capture has queued but that have not been drained yet vanish with it, so there is a hole in the sound. The second cost is worse: if the new capture fails to start, system_audio is reset to null and the new share has no sound, even though the old capture was healthy until the reset. For that moment both captures also exist side by side on the same host, which may itself make the second start harder on some systems.

A concrete case: a share has next_seq at 120 and its capture holds three undelivered packets, and the user switches to another monitor. Today the new share begins at frame 120, but the three packets are lost and a new capture takes over. Its packet numbers probably begin again from the start, which I would have to check in the audio library. With the change, the new share still begins at 120, and the same capture object, with its three packets, sits in the new ShareState.

A second case: the same switch happens while the audio host refuses to open another loopback. Today the log says that the capture failed to start, and the new share is video only. With the change no open is attempted at all, because the running capture is taken over, so the refusal never comes into play and the sound continues.

The natural way is to move the unique_ptr out of the old share before it is reset. The ownership is already expressed by that pointer, and start_share already stores a local system_audio into the new ShareState after the emplace. So only the origin of that local pointer changes. I put the decision into take_running_audio, which returns null when there is no share, when the share has no sound, or when the capture does not report itself as running.

I considered opening the new capture first and keeping the old one as a fallback when that fails. It would cure the silent share, but it would still lose the queued packets and break the sound on each switch that succeeds. It also keeps two loopbacks open at once. Taking over the running capture is both simpler and better for the listener, so the fallback has nothing left to offer.

The point at which the pointer is moved matters. The capturer and the encoder are opened earlier, and either failure returns before the old share is touched. The takeover has to come after both of those exits; otherwise a failed encoder start would leave the old share running without its sound. Placing it where the audio block already stands satisfies this, and after it there is no further return before the new share is in place.

If the old share is video only, take_running_audio gives null and start_share opens a fresh capture, just as it does for a first share. A switch therefore remains a chance to get sound back after an earlier failure. A capture that has stopped is treated in the same way: it stays in the old share, is destroyed by the reset, and a fresh one is tried. If that attempt fails, the null pointer still marks a share without sound.

One difference is noticeable to whoever sends the command. A second StartShare no longer reopens the output device while the capture counts as running. Following a changed default device is the job of RestartSystemAudio, which the session handles separately through restart_system_audio, so that path stays the way to move to another device. Whether running() turns false when a device dies unexpectedly still has to be checked in the audio library; if it does not, RestartSystemAudio is again the remedy.

Opening a capture is currently written out twice, once in start_share and once in restart_system_audio, with the same construction and the same failure check. As the first copy now becomes one branch of a decision, I fold both into open_system_audio. The two places differ only in what they log, so the wording goes in through a small SystemAudioTexts record. The resulting messages keep their present text, including the colon before the error message. Named fields also prevent the started and failed texts from being swapped by accident.

In restart_system_audio the order has to remain: the old capture is moved out and stopped first, and only then is a new one opened. Assigning the result of open_system_audio directly is equivalent to the present early return, because on failure the helper returns null and the member is already null after the move. The share then goes on with video only, as the failure branch has it now.

The packets queued before the switch need no special handling. They stay inside the capture that is taken over, and drain_system_audio asks the current share for whatever take_packets returns, so they leave together with the packets that follow. I leave a comment there, because it is not obvious that a drain in the new share can deliver sound recorded under the old one. Draining explicitly during the switch would only add another send path for the same packets.

A test should start a share with a working audio host, remember the address of share()->system_audio, start again with another quality, and expect the same address while next_seq goes on. A variant should make the host refuse new loopbacks before the second start and expect the sound to be still there. A third should begin with a refusing host, let it recover, start again and expect a capture. For the failing encoder, the old share should keep its capture. RestartSystemAudio should still yield a different capture object.

@@ -3,9 +3,13 @@
  * hands the packets to the network queue, forwards pending system audio and sets the next
  * deadline. Viewer feedback and keyframe requests go into the share's rate state, whose level
  * decides the interval between captures. The stats are shared handles, so they are reset
- * explicitly when a share starts or stops.
+ * explicitly when a share starts or stops. A start during a running share replaces that share; the
+ * frame numbering and a running system audio capture pass on to the new one.
  */
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "log.hpp"
@@ -29,11 +33,50 @@
         std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
 }
 
+// What the log says about an attempt to open the system audio.
+struct SystemAudioTexts {
+    std::string_view started;
+    std::string_view failed;  // followed by a colon and the error's message
+};
+
+constexpr SystemAudioTexts SHARE_START_TEXTS{
+    .started = "🔊🎤 System audio capture started for screen share",
+    .failed = "🔊 System audio capture failed to start",
+};
+constexpr SystemAudioTexts DEVICE_CHANGE_TEXTS{
+    .started = "🔊🎤 System audio capture restarted after device change",
+    .failed = "🔊 System audio capture restart failed",
+};
+
+// A new, running capture, or null when it could not be started. A null pointer marks a share
+// without sound; drain_system_audio() checks for it.
+std::unique_ptr<audio::stream::SystemAudioCapture> open_system_audio(
+    const std::shared_ptr<platform::audio::Host>& host, const SystemAudioTexts& texts) {
+    auto capture = std::make_unique<audio::stream::SystemAudioCapture>(
+        std::make_shared<audio::AudioStats>(), host);
+    if (auto started = audio::stream::start_system_capture(*capture); !started) {
+        log().warn("{}: {}", texts.failed, started.error().message);
+        return nullptr;
+    }
+    log().info("{}", texts.started);
+    return capture;
+}
+
+// Moves the capture out of a share that is about to be replaced. Null when there is no share, when
+// it has no sound, or when its capture has stopped; a stopped capture stays where it is.
+std::unique_ptr<audio::stream::SystemAudioCapture> take_running_audio(
+    std::optional<ShareState>& share) {
+    if (!share || !share->system_audio || !share->system_audio->running()) {
+        return nullptr;
+    }
+    return std::move(share->system_audio);
+}
+
 }  // namespace
 
 // The capturer and the encoder are opened before share_ is touched, so if either fails, a share
 // already running carries on unchanged. System audio is optional and its failure does not stop the
-// start.
+// start. A capture already running for the replaced share is kept instead of opening another.
 void ScreenSession::start_share(const ScreenCommand::StartShare& command) {
     auto capturer =
         video::capture::Capturer::open(command.monitor, command.quality, services_.screen);
@@ -53,14 +96,13 @@
     log().info("📺 Screen share started: {}, monitor {}", video::quality_label(command.quality),
                command.monitor);
 
-    auto system_audio = std::make_unique<audio::stream::SystemAudioCapture>(
-        std::make_shared<audio::AudioStats>(), services_.audio_host);
-    if (auto started_audio = audio::stream::start_system_capture(*system_audio); !started_audio) {
-        log().warn("🔊 System audio capture failed to start: {}", started_audio.error().message);
-        // A null pointer marks a share without sound; drain_system_audio() checks for it.
-        system_audio.reset();
+    // The command changes only the picture, so sound that is running goes on without a break. This
+    // takes the capture from the old share and must stay behind the last early return above.
+    auto system_audio = take_running_audio(share_);
+    if (system_audio) {
+        log().info("🔊🎤 System audio capture carried over to the new screen share");
     } else {
-        log().info("🔊🎤 System audio capture started for screen share");
+        system_audio = open_system_audio(services_.audio_host, SHARE_START_TEXTS);
     }
 
     // A running share is replaced as it stands: the server keeps its announcement, and the
@@ -68,6 +110,8 @@
     const std::uint32_t next_seq = share_ ? share_->next_seq : 0;
     // The number had to be read before this reset destroys the old state. If the old share would
     // have sent 120 next, the new one begins at 120; with no old share it begins at 0.
+    // A capture taken over above no longer belongs to the old state and runs on; one that had
+    // stopped is destroyed here.
     share_.reset();
     share_.emplace(started, std::move(capturer).value(), command.quality,
                    std::move(encoder->encoder));
@@ -119,14 +163,7 @@
         audio::stream::stop_system_capture(*old);
         log().info("🔊🎤 System audio capture stopped for device rebuild");
     }
-    auto fresh = std::make_unique<audio::stream::SystemAudioCapture>(
-        std::make_shared<audio::AudioStats>(), services_.audio_host);
-    if (auto started = audio::stream::start_system_capture(*fresh); !started) {
-        log().warn("🔊 System audio capture restart failed: {}", started.error().message);
-        return;
-    }
-    log().info("🔊🎤 System audio capture restarted after device change");
-    share_->system_audio = std::move(fresh);
+    share_->system_audio = open_system_audio(services_.audio_host, DEVICE_CHANGE_TEXTS);
 }
 
 void ScreenSession::run_capture_step_if_due() {
@@ -218,6 +255,7 @@
     if (!share_->system_audio) {
         return;
     }
+    // After a replacement this includes what the capture had queued under the old share.
     for (auto& packet : share_->system_audio->take_packets()) {
         net_.try_send(NetCommand(NetCommand::SendSystemAudio{
             std::move(packet.data), packet.seq, static_cast<std::uint16_t>(packet.frame_ms),
